The diagnostics tests say little about what the frame-rate counter and the on-screen log draw once they are switched off. A `ShowFPS` or `MyLog` that kept its label on screen after being disabled or destroyed could go unnoticed. Please cover the recorded labels when the GUI pass is off, when either overlay is disabled and enabled again, when the log overlay is destroyed, when old log entries have been pushed out, and when one of the two overlays is hidden while the other stays. The counter's frame count across a disabled stretch should be pinned too. Existing checks stay.

Both overlays have two sides: what they collect and what they draw. For `MyLog`, the test on capturing while enabled creates its world without turning the GUI pass on, so its checks concern the text in `myLog` and never a label. The test on the newest entries likewise ends with a check on the string. A disabled overlay that stops listening but goes on drawing would get past the capture test as it stands.

The helper is part of the gap. `OnlyLabel` returns a pointer when `labels.size() == 1` and `nullptr` otherwise. With 0 labels it gives `nullptr`, and with 2 labels it also gives `nullptr`. That is right for a test that wants exactly one label, but it cannot state that the screen is empty, because a surplus label would satisfy the same check. So I want a small companion, `LabelCount`, which returns the size of the recorded list. For those two inputs it gives 0 and 2, and the tests can tell them apart.

I consider changing `OnlyLabel` to report the count as well, but its callers rely on the null result and its meaning is good. A separate one-line function leaves them alone. Reading `Labels().size()` in each test would also work, but an empty screen is asserted in several places, and a name makes those lines easier to read.

For `ShowFPS` I first pin the case with the GUI pass off. `World` starts with the pass off, and `SetGuiPass` decides whether `OnGui` runs, while `Update` does not depend on it. Thirty frames of 1/60 s followed by one frame of 1.5 s end a period with 31 frames, so `counter` must be 31 while the label count is 0. Once the pass is turned on, one more short frame must record "FPS: 31". That shows that counting does not depend on drawing.

The second `ShowFPS` case is the disabled counter. After 20 frames `accumulator` is 20. I then disable the component and run 90 frames, which is 1.5 s and more than enough to end a period if those frames counted. The label count must be 0, `accumulator` must still be 20 and `counter` must still be 0. The counter declares no `OnEnable` of its own, so enabling it again should resume the same period instead of starting a new one.

To prove the resumption, I run 10 more short frames and then one of 1.5 s. The period then holds 20 + 10 + 1 = 31 frames, and the label must read "FPS: 31". If the disabled stretch had counted, `counter` would already have left 0 during it. If enabling had reset the period, the result would be 11. The long last frame also keeps the sum well clear of the one-second limit, so rounding in the 1/60 steps cannot move the result by one.

For `MyLog`, the first test already has a label on screen, which makes it the best place to check that the label goes away. I keep a copy of `myLog`, disable the overlay, run a frame, and expect 0 labels and an unchanged text. Starting from a visible label matters here: a stale label left over from the previous pass would fail the check, whereas an overlay that had never drawn could not reveal that fault.

The capture test then covers the way back. It needs the GUI pass turned on at the start. After the overlay has been enabled again and "again" has been logged, one frame must record a single label whose text equals `overlay.myLog`. The line above already fixes that string as the "kept" and "again" entries, so comparing with the member is enough and avoids repeating the literal.

Destruction needs some care with frames. `World` carries out pending destructions at the end of a frame, after the GUI pass, so the frame in which `Destroy` takes effect may still record the overlay's label. A check after a single step would therefore rest on a detail I do not want to fix. I step two frames instead, and the second pass is the first one that must be empty. The final `Log::Info("after")` still runs once the overlay is gone, so that check keeps its meaning. I must not touch `overlay` after those frames, because the reference no longer leads to a living component.

In the test on the newest entries, the `rfind` check shows that the joined text starts at m50. I add a frame with the GUI pass on and compare the label's text with `myLog`, so that the text on screen is known to be cut as well. I leave the label's height out of it, since the amount depends on the text measurement and is not the subject of this test.

Last, the two overlays share one list of labels, so I want one case with both. With the counter and the log enabled, the count must be 2. With the counter disabled, the one label left must carry the log's text. With the log disabled and the counter enabled again, the label must read "FPS: 0", because three frames of 1/60 s are far from a whole second. I log one message first so that the log overlay has some text to draw, and I use `Log::Info`, as the capture test does for its last message.

The empty-screen checks assume that the GUI pass clears its labels even when no enabled component draws. That is probably so, because `Gui` has a hook at the start of the pass and `Labels()` is documented as giving the labels of the last pass. It is also the behaviour that matters to a player: an overlay that is switched off has to vanish even when it was the last one drawing. The new cases use members and calls that the headers already declare, so the components need no change.

@@ -20,6 +20,9 @@
     const auto& labels = world.Get<Gui>().Labels();
     return labels.size() == 1 ? &labels[0] : nullptr;
 }
+
+// Tells an empty screen from a surplus of labels, which OnlyLabel reports alike.
+size_t LabelCount(World& world) { return world.Get<Gui>().Labels().size(); }
 
 }  // namespace
 
@@ -57,6 +60,40 @@
     EXPECT_EQ(fps.counter, 31);
 }
 
+TEST(ShowFPS, CountsWithoutTheGuiPassAndDrawsOnceItIsOn) {
+    TestWorld tw;  // the GUI pass is off in a new world
+    auto& fps = tw.Create("Fps").AddComponent<ShowFPS>();
+    tw.Step(30, 1.0f / 60);
+    tw.Step(1, 1.5f);
+    EXPECT_EQ(fps.counter, 31);
+    EXPECT_EQ(LabelCount(tw.World()), 0u);
+    tw.World().SetGuiPass(true);
+    tw.Step(1, 1.0f / 60);
+    const GuiLabel* label = OnlyLabel(tw.World());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "FPS: 31");
+}
+
+TEST(ShowFPS, NeitherDrawsNorCountsWhileDisabled) {
+    TestWorld tw;
+    tw.World().SetGuiPass(true);
+    auto& fps = tw.Create("Fps").AddComponent<ShowFPS>();
+    tw.Step(20, 1.0f / 60);
+    fps.SetEnabled(false);
+    // 90 frames are 1.5 s, enough to end a period if they counted.
+    tw.Step(90, 1.0f / 60);
+    EXPECT_EQ(LabelCount(tw.World()), 0u);
+    EXPECT_EQ(fps.accumulator, 20);
+    EXPECT_EQ(fps.counter, 0);
+    // Enabled again, it goes on with the same period: 20 frames, 10 more and the long one.
+    fps.SetEnabled(true);
+    tw.Step(10, 1.0f / 60);
+    tw.Step(1, 1.5f);
+    const GuiLabel* label = OnlyLabel(tw.World());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "FPS: 31");
+}
+
 TEST(MyLog, ShowsEachMessageOnItsOwnLineWithItsType) {
     TestWorld tw;
     tw.World().SetGuiPass(true);
@@ -81,10 +118,17 @@
     // The text has six lines counting the empty first one, so a height above four font sizes shows
     // that the rectangle grows with it.
     EXPECT_GT(label->rect.height, 4 * 16);
+    // Disabling takes the label off the screen but leaves the text for later.
+    const std::string shown = overlay.myLog;
+    overlay.SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(LabelCount(tw.World()), 0u);
+    EXPECT_EQ(overlay.myLog, shown);
 }
 
 TEST(MyLog, CapturesOnlyWhileEnabledAndKeepsWhatItHad) {
     TestWorld tw;
+    tw.World().SetGuiPass(true);
     auto& overlay = tw.Create("Log").AddComponent<MyLog>();
     Log::SetStderr(false);
     Log::Error("kept");
@@ -96,8 +140,15 @@
     Log::Error("again");
     Log::SetStderr(true, LogType::Warning);
     EXPECT_EQ(overlay.myLog, "\n [Error] : kept\n [Error] : again");
+    tw.Step();
+    const GuiLabel* label = OnlyLabel(tw.World());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, overlay.myLog);
     tw.World().Destroy(&overlay.Object());
-    tw.Step();
+    // Destruction takes effect at the end of a frame, after its GUI pass, so the second frame is
+    // the first that must be without the label.
+    tw.Step(2);
+    EXPECT_EQ(LabelCount(tw.World()), 0u);
     Log::Info("after");  // a destroyed overlay hears nothing (and nothing crashes)
 }
 
@@ -114,4 +165,31 @@
     // rfind from position 0 can match only at the very start, so this checks that the joined text
     // was cut along with the queue.
     EXPECT_EQ(overlay.myLog.rfind("\n [Log] : m50", 0), 0u);
+    // What is drawn is the cut text too.
+    tw.World().SetGuiPass(true);
+    tw.Step();
+    const GuiLabel* label = OnlyLabel(tw.World());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, overlay.myLog);
 }
+
+TEST(MyLog, IsSwitchedIndependentlyOfTheFrameRateCounter) {
+    TestWorld tw;
+    tw.World().SetGuiPass(true);
+    auto& fps = tw.Create("Fps").AddComponent<ShowFPS>();
+    auto& overlay = tw.Create("Log").AddComponent<MyLog>();
+    Log::Info("shown");
+    tw.Step(1, 1.0f / 60);
+    EXPECT_EQ(LabelCount(tw.World()), 2u);
+    fps.SetEnabled(false);
+    tw.Step(1, 1.0f / 60);
+    const GuiLabel* label = OnlyLabel(tw.World());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, overlay.myLog);
+    overlay.SetEnabled(false);
+    fps.SetEnabled(true);
+    tw.Step(1, 1.0f / 60);
+    label = OnlyLabel(tw.World());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "FPS: 0");
+}
